The account view starts a refresh each time it is shown, and the refresh rebuilds the blog pop-up when it ends. If the user has the pop-up's list open at that moment, the entries are replaced under the pointer, and a click can choose a different blog from the one aimed at, so posts go to the wrong place. An open list should keep its entries until it closes and then show the refreshed ones. The blog the user clicked must be the one chosen. If the refresh has dropped that blog, the user should be told so.

The view shows what the service already holds and then starts a refresh, whose callback reads the list and the selection again. Both rereads end in reloadPopUp, which clears m_blogsPopUpButton and fills it from m_blogsDisplayNames without asking whether the user is in the middle of choosing. The moment just after the view appears is when a user is likely to open the list, and it is also when the refresh is running.

A concrete case shows the damage. The stored names are Garden, Travel and Work, the list is open, and the user aims at Travel in row 1. The refresh ends with Drafts, Garden, Travel and Work. Under the present lines the list is emptied and refilled while it is open, so row 1 now holds Garden. The activated handler receives index 1, reads m_blogsDisplayNames.at(1) and passes Garden to blogSelectedDidChange, which stores it and tells the service.

The remedy is to leave the entries alone while the list is open and to reload them once it has closed. That alone is not enough, because the handler translates an index through m_blogsDisplayNames, and that member already holds the new names. With the old entries still on screen, index 1 would again come out as Garden. The entry itself therefore has to say which blog it stands for.

I put both duties into a small QComboBox subclass in the anonymous namespace, BlogsPopUpButton. The member and its accessor stay a QComboBox pointer, so the header and the callers are not affected. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes the reload as a std::function, and the controller passes a lambda that calls its own reloadPopUp.

Delaying the reread of the names instead would be the wrong place to wait. blogsDisplayNames and selectedBlogDisplayName are public, and whoever reads them after a refresh should get the current values. Only the visible entries need to wait. Handing the new names to the combo box as a pending copy has another flaw: the copy would carry the selection from before the user's click, and applying it afterwards would show the old blog. Calling reloadPopUp again reads both members as they stand after the choice.

To detect the open list I ask view()->isVisible(), and to detect its closing I filter Hide events on the view. Overriding hidePopup looks more direct, but a popup window can also be closed without going through that function, and then a waiting reload would be forgotten. The Hide event arrives either way. Calling view() in the constructor creates the list's container a little earlier than Qt would on its own, which is harmless.

The reload must not run directly inside the event filter. Qt hides the list first and reports the chosen entry afterwards, taking it from the view's current index. Clearing the entries in between would lose the choice. The call is therefore queued with QMetaObject::invokeMethod, using the combo box as context, so it runs after the choice has been handled and is dropped if the combo box is destroyed first.

The user may open the list again before the queued call runs. In that case reloadPopUp asks putsOffReload again, finds the list visible and waits for the next closing. If another reload has already filled the pop-up in the meantime, m_reloadWaits is false and the queued call does nothing. The flag also means that closing the list without a waiting reload rebuilds nothing.

Each blog entry carries its name as item data, and the placeholder carries none. blogNameAt returns the name or std::nullopt, and this replaces the comparison of the index with the size of m_blogsDisplayNames. The placeholder at index 0 is still ignored, now because it has no name of its own. An index outside the entries gives an invalid QVariant and is ignored as well.

In the Travel case the new lines behave as the user expects. Row 1 keeps showing Travel, its item data is Travel, the refreshed names contain Travel, and blogSelectedDidChange receives it. The queued reload then fills in Drafts, Garden, Travel and Work and finds the selected name at index 2.

Waiting creates one situation that has to be handled: the open list can offer a blog that the refresh has removed. Suppose the refreshed names are Garden and Work and the user clicks Travel. Under the present lines row 1 has become Work, and Work is chosen silently. Under the new lines the name is Travel, m_blogsDisplayNames does not contain it, and the service is not asked to select it. The waiting reload then shows the stored selection again. A pop-up that jumps back without a word would be puzzling, so the view reports through notifyActivityWithDescription, without progress, that Travel is no longer available. The text goes through platform::localized, which falls back to the English when the table has no entry.

If the refreshed list is empty, the present code disables the combo box immediately. The new code shows the placeholder and disables the pop-up only after the list has closed. While the list is closed, the pop-up is filled at once as before, with the same order of clearing, enabling and selecting, and index -1 when the selected name is not listed.

What still has to be checked is the owner's reaction to notifyDidUpdateService. If the preferences window replaces the whole view on that notification, the open list would go with it, and no waiting here could help. The window probably only updates its account list, since the view itself is the one that sends the notification after a choice.

A test should open the list with showPopup, change the service's names, call updateBlogsNames and check that the entries are unchanged while blogsDisplayNames is already new. Clicking a row should then select the name that row showed, and after the events are processed the pop-up should hold the new names with that blog current. A second case should remove the blog being clicked and expect the activity text, an untouched service selection and a refreshed pop-up. A third should check that a closed pop-up is refilled before updateBlogsNames returns.

@@ -3,7 +3,8 @@
  * the selected name, rebuilding the pop-up from both. On presentation it first shows what the
  * service already holds, then starts a refresh. The refresh's callback reads the list, the
  * selection and the name again. A choice in the pop-up goes back to the service and is announced
- * to the owner.
+ * to the owner. While the pop-up's list is open its entries stay as they are, and a reload that
+ * comes in the meantime is made up for once the list has closed.
  */
 #include "publishing-ui/common/QPBlogChoiceConfigViewController.h"
 
@@ -14,20 +15,92 @@
 
 #include "platform/Localization.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int leftMargin = 24;
 constexpr int columnWidth = 360;
+
+// The pop-up with the blog names. Its entries are not replaced while its list is open, because the
+// row under the pointer could become another blog just before the click.
+class BlogsPopUpButton : public QComboBox {
+public:
+    BlogsPopUpButton(std::function<void()> reload, QWidget* parent)
+        : QComboBox(parent), m_reload(std::move(reload))
+    {
+        view()->installEventFilter(this);
+    }
+
+    // True while the list is open: the caller then leaves the entries alone, and the reload runs
+    // after the list has closed.
+    bool putsOffReload()
+    {
+        m_reloadWaits = view()->isVisible();
+        return m_reloadWaits;
+    }
+
+    void showBlogs(const QStringList& names, const QString& selectedName)
+    {
+        // Clearing first keeps addItem from appending to the old entries.
+        clear();
+        setEnabled(true);
+        // The item data tells a blog's entry from the placeholder.
+        for (const QString& name : names)
+            addItem(name, name);
+        // No entry is chosen while the service has no selected blog among the listed ones.
+        setCurrentIndex(int(names.indexOf(selectedName)));
+    }
+
+    void showPlaceholder(const QString& text)
+    {
+        clear();
+        addItem(text);
+        setEnabled(false);
+    }
+
+    // The blog that the entry stands for; nothing for the placeholder.
+    std::optional<QString> blogNameAt(int index) const
+    {
+        const QVariant name = itemData(index);
+        return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the list hides before the combo box reports the chosen entry, and a
+        // reload in between would lose the choice.
+        if (m_reloadWaits && watched == view() && event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_reloadWaits)
+                        m_reload();
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reload;
+    bool m_reloadWaits = false;
+};
 } // namespace
 
 QPBlogChoiceConfigViewController::QPBlogChoiceConfigViewController(const std::shared_ptr<QPPublishingService>& service,
                                                                    QWidget* parent)
     : QuilloPublishingConfigViewController(service, parent), m_signedInAsLabel(new QLabel(this)),
-      m_blogsPopUpLabel(new QLabel(this)), m_blogsPopUpButton(new QComboBox(this)),
+      m_blogsPopUpLabel(new QLabel(this)),
+      m_blogsPopUpButton(new BlogsPopUpButton([this] { reloadPopUp(); }, this)),
       m_signOutButton(new QPushButton(this))
 {
     m_signedInAsLabel->setTextFormat(Qt::RichText);
@@ -36,11 +109,18 @@
     // The pop-up is 80 pixels narrower than the column.
     m_blogsPopUpButton->setGeometry(leftMargin, 82, columnWidth - 80, 26);
     m_signOutButton->setGeometry(leftMargin, 130, 110, 28);
-    // The index is checked against the stored names because the placeholder entry shown for an
-    // empty list has index 0 but no name.
+    // The name comes from the entry, not from the stored names at that index: those may be newer
+    // than the entries of a list that was open during a refresh.
     connect(m_blogsPopUpButton, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_blogsDisplayNames.size())
-            blogSelectedDidChange(m_blogsDisplayNames.at(index));
+        const auto name = static_cast<BlogsPopUpButton*>(m_blogsPopUpButton)->blogNameAt(index);
+        if (!name)
+            return;
+        if (m_blogsDisplayNames.contains(*name)) {
+            blogSelectedDidChange(*name);
+        } else {
+            // The refresh dropped this blog; the waiting reload shows the stored selection again.
+            notifyActivityWithDescription(platform::localized("“%1” is no longer available.").arg(*name), false);
+        }
     });
     connect(m_signOutButton, &QPushButton::clicked, this, [this] { signOutAction(); });
 }
@@ -89,17 +169,14 @@
 
 void QPBlogChoiceConfigViewController::reloadPopUp()
 {
-    // Clearing first keeps addItems from appending to the old entries.
-    m_blogsPopUpButton->clear();
-    if (m_blogsDisplayNames.isEmpty()) {
-        m_blogsPopUpButton->addItem(noBlogsPlaceholder());
-        m_blogsPopUpButton->setEnabled(false);
+    auto* popUp = static_cast<BlogsPopUpButton*>(m_blogsPopUpButton);
+    // The pop-up calls back here after its list has closed.
+    if (popUp->putsOffReload())
         return;
-    }
-    m_blogsPopUpButton->setEnabled(true);
-    m_blogsPopUpButton->addItems(m_blogsDisplayNames);
-    // No entry is chosen while the service has no selected blog among the listed ones.
-    m_blogsPopUpButton->setCurrentIndex(int(m_blogsDisplayNames.indexOf(m_selectedBlogDisplayName)));
+    if (m_blogsDisplayNames.isEmpty())
+        popUp->showPlaceholder(noBlogsPlaceholder());
+    else
+        popUp->showBlogs(m_blogsDisplayNames, m_selectedBlogDisplayName);
 }
 
 void QPBlogChoiceConfigViewController::updateSignInAsLabel()
@@ -110,7 +187,8 @@
 
 void QPBlogChoiceConfigViewController::blogSelectedDidChange(const QString& displayName)
 {
-    // The name is stored before the service is told, so a later reloadPopUp selects it again.
+    // The name is stored before the service is told, so a later reloadPopUp selects it again, also
+    // one that waited for the list to close.
     m_selectedBlogDisplayName = displayName;
     selectServiceBlogWithDisplayName(displayName);
     notifyDidUpdateService();
